The menu says nothing about games left unsolved. To come back to one, the player has to remember its type and animation, choose 1 or 2 and find the animation in the chooser again. The menu should list up to sixteen kept games of registered animations with type, moves, time, daily date and title. Each should be reachable by a letter in either case, or by a click on its row. If a listed game cannot be opened, the menu should say why and come back. With no kept games, the menu stays as it is. A damaged saved game may be set aside as soon as the menu appears.

The main loop already brings an unsolved game back: after the chooser, ReadSavedGame is asked for the chosen animation and the chosen type, and a saved board is played in place of a shuffle. The trouble is that the player only finds out at that point. The menu offers two types and says that any other value quits, so somebody with three games half done has to guess which pair of type and animation holds each one. A wrong guess starts a fresh shuffle.

The information is already on disk. A saved game holds the moves made, the seconds played and the daily date, and its file is named after the base and the type. The set file of the same base holds the title. So the menu can find the games by itself, and no new record of them has to be kept or brought up to date.

I build the file pattern by calling SavedGameFile with "*" as the base, which by its documented form gives "*.sv1" and "*.sv2". That leaves the naming rule with the code that owns it, and the length of the ending follows from the pattern. ListFiles returns the names sorted, so the order is type 1 by name and then type 2 by name, and it is the same each time the menu appears.

Before I read a saved game I require that the set file of its base reads properly. That gives me the title, and it also matters because ReadSavedGame is documented to set a damaged file aside. With the check in front, a stray file with a matching ending but no registered animation is left alone. A damaged game of a registered animation is now set aside when the menu appears instead of when that animation is chosen. The outcome for the player is the same: the next game on it is a new shuffle.

For the answers I considered going on with the digits, 3 and upwards. I decided against it because 3 quits today, and a player who is used to that would suddenly land in a game. Letters have the same problem in principle, but only when a game stands beside the letter, and sixteen games use A to P, so Q still quits. Both cases of a letter are accepted, since nobody should have to press Shift in a menu.

One trap sits in ReadLine. It returns the text "No Responce" when the player presses Esc, even though the question allows a single character. If I looked only at the first character, Esc would open the fourteenth game whenever that many are kept. GameOfAnswer therefore refuses any answer that is not exactly one character long, and Esc goes on to DecimalValue, gives 0 and reaches the exit screen as it does now.

Take a directory with one kept game, type 2 on an animation titled Orbits, with 12 moves and 185 seconds. Today the answer "a" is read as 0, which is neither 1 nor 2, so the thank-you screen follows. With the new code, row 12 reads "A) Type 2, 12 moves in 3:05: Orbits", and "a", "A" or a click on that row goes straight to that board. If the directory holds no kept game, "a" matches nothing and still quits.

The layout has to respect the answer row, which is row 10. The sentence about quitting ends on row 8, so row 9 is free for one line that names the letters as the exception to it, and the games start on row 12. I leave the quitting sentence in its present wording, because it is still right for a menu without kept games, and the line below it corrects it otherwise. ShowKeptGames prints nothing for an empty list, so the menu's text and rows then match today's.

Sixteen games take rows 12 to 27 of the 30 rows, so the screen never scrolls and the click rows stay true. For the same reason each line is cut at 79 characters: a long title that wrapped would push every game below it one row down, and a click would open the wrong one. The title comes last in the line so that the cut falls on it and the figures survive. Kept games past the sixteenth get no letter, but the road through 1 or 2 and the chooser still brings them back.

MenuClick now takes the number of listed games in place of the column it ignored. A row below the answer gives a letter only when a game stands on it. The two game rows answer "1" and "2" as before, and a click on an empty row still answers nothing. Since ReadLine treats such an answer as if it were typed, a click and a key end in the same branch.

A letter leads to ChooseAnimationNamed, which is what the start board uses for a puzzle code. It returns the animation or a sentence saying why it cannot be used, for example when its tiles are gone. The chooser would be the wrong tool here, because it would ask the question the letter has just answered. After a failure the loop continues, and the menu is drawn again.

That failure needs care with ShowProblem, which today ends the program with exit code 1 when endOnProblem is set. The option is meant for a board named at the start, so a broken animation picked in the menu must not close the game. I take the ending out of ShowProblem and put it in StartProblem, which only PlayStartBoard calls. For a wrong code or an unusable animation at the start, the message, the pause and the exit code stay in the same order.

Both roads from the menu then need the same last step: the 320 x 200 mode, the title, the saved game if there is one, and otherwise a shuffle. I move that step out of the loop into PlayAnimation instead of writing it twice. It reads the saved game again rather than using the copy read for the menu, which costs little and means that a file that has disappeared meanwhile simply gives a shuffle. The list itself is read anew on each pass of the loop, so a game that has just been solved should no longer appear.

Tests run the whole program through RunGame, so they can pin this down from outside. One should leave a game with Esc, check row 12, and come back to the same board by the small letter and by a click. Others should press Esc with fourteen games kept and expect the exit screen, and pick a game whose tiles are missing with endOnProblem set and expect the menu again. A last one should check that a menu without kept games has nothing on rows 9 and 12.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZAT2/ZAT2.h"
 #include "ZATPUZZL/animation.h"
@@ -22,6 +23,7 @@
 #include "graphics/graphics.h"
 #include "platform/console.h"
 #include "platform/fatal.h"
+#include "platform/files/files.h"
 #include "platform/keyboard.h"
 
 namespace zatpuzzl {
@@ -62,7 +64,72 @@
     graphics::FadePalette(titlePalette, blackPalette, 0, 255, kFadeSpeed);
 }
 
-void ShowMenu() {
+// Where the menu lists the games left unsolved, below the answer: a letter each, A to P.
+constexpr int kFirstKeptRow = 12;
+constexpr std::size_t kMostKept = 16;
+// A longer line would wrap and move the games below it off their rows.
+constexpr std::size_t kKeptLineWidth = 79;
+
+// A game left unsolved, as the menu offers it; `line` is what stands after its letter.
+struct KeptGame {
+    int type = 1;
+    std::string base;
+    std::string line;
+};
+
+// The title comes last, so that a line too long for the screen loses nothing else.
+std::string KeptLine(int type, const SavedGame& saved, const std::string& title) {
+    const std::size_t moves = saved.done.size();
+    std::string line = "Type " + std::to_string(type) + ", " + std::to_string(moves) +
+                       (moves == 1 ? " move in " : " moves in ") +
+                       std::to_string(saved.seconds / 60) + ":" +
+                       zat2::ZeroPadded(saved.seconds % 60, 2);
+    if (!saved.daily.empty()) line += " (" + DailyName(saved.daily) + ")";
+    return line + ": " + title;
+}
+
+// The games left unsolved on registered animations, type 1 first, as many as the menu has
+// room for; the others still come back through the chooser.
+std::vector<KeptGame> KeptGames() {
+    std::vector<KeptGame> kept;
+    for (int type = 1; type <= 2; ++type) {
+        const std::string pattern = SavedGameFile("*", type);
+        for (const std::string& name : platform::ListFiles(pattern)) {
+            if (kept.size() == kMostKept) return kept;
+            const std::string base = name.substr(0, name.size() - (pattern.size() - 1));
+            // The set file is asked first: reading a damaged game sets its file aside, and
+            // a file that belongs to no animation is not ours to move.
+            std::string title, setBase;
+            if (ReadSetFile(base + ".set", title, setBase) != kSetFileRead) continue;
+            SavedGame saved;
+            if (!ReadSavedGame(base, type, saved)) continue;
+            kept.push_back({type, base, KeptLine(type, saved, title.empty() ? base : title)});
+        }
+    }
+    return kept;
+}
+
+// The kept game whose letter, of either case, the answer is; null when it is none. Esc
+// answers with a whole text, which must not count as its first letter.
+const KeptGame* GameOfAnswer(const std::string& answer, const std::vector<KeptGame>& kept) {
+    if (answer.size() != 1) return nullptr;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (answer[0] == char('A' + i) || answer[0] == char('a' + i)) return &kept[i];
+    return nullptr;
+}
+
+void ShowKeptGames(const std::vector<KeptGame>& kept) {
+    if (kept.empty()) return;
+    platform::ConsolePrint(
+        "The exception is a letter below: it goes on with a game left unsolved.", true);
+    platform::ConsoleLocate(kFirstKeptRow, 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string line = std::string(1, char('A' + i)) + ") " + kept[i].line;
+        platform::ConsolePrint(line.substr(0, kKeptLineWidth), true);
+    }
+}
+
+void ShowMenu(const std::vector<KeptGame>& kept) {
     // Keys typed while the title faded out or the game ended were meant for those screens,
     // not as the menu's answer (a second Enter would quit the game).
     platform::DropTypedKeys();
@@ -80,12 +147,16 @@
     platform::ConsolePrint("2) Type 2: Row\\Column-Slider Version", true);
     platform::ConsolePrint("", true);
     platform::ConsolePrint("Any value other than above will quit.", true);
-}
-
-// The two game lines of the menu answer a click with their number.
-std::string MenuClick(int row, int) {
+    ShowKeptGames(kept);
+}
+
+// The two game lines of the menu answer a click with their number, the lines of the
+// `keptGames` games left unsolved with their letter.
+std::string MenuClick(int row, std::size_t keptGames) {
     if (row == kFirstGameRow) return "1";
     if (row == kFirstGameRow + 1) return "2";
+    if (row >= kFirstKeptRow && std::size_t(row - kFirstKeptRow) < keptGames)
+        return std::string(1, char('A' + row - kFirstKeptRow));
     return {};
 }
 
@@ -118,7 +189,14 @@
     Print(7, "Press a key.", true);
     platform::DiscardKeys();
     platform::Pause(kProblemPause);
+}
+
+// The board named at the start cannot be opened: the program ends there if it was asked to.
+// Otherwise false, for PlayStartBoard to hand on.
+bool StartProblem(const std::string& message) {
+    ShowProblem(message);
     if (startOptions.endOnProblem) platform::EndProgram(1);
+    return false;
 }
 
 // The board the command line or the page's address names: the code's, or the day's.
@@ -130,15 +208,11 @@
         if (startOptions.date.empty()) startOptions.date = TodayUtc();
         code = DailyPuzzle(startOptions.date);
     } else if (!ParseCode(startOptions.puzzle, code, error)) {
-        ShowProblem(error);
-        return false;
+        return StartProblem(error);
     }
     std::string report;
     const std::optional<Animation> named = ChooseAnimationNamed(code.base, report);
-    if (!named) {
-        ShowProblem(report);
-        return false;
-    }
+    if (!named) return StartProblem(report);
     graphics::SetMode320x200();
     const Animation animation = WithTitle(*named);
     Deal deal{code, startOptions.daily ? startOptions.date : std::string(), nullptr};
@@ -147,6 +221,30 @@
         deal.resumed = &saved;
     PlayBoard(code.type, animation, &code.board, deal);
     return true;
+}
+
+// The game of `type` on the animation the player chose. One left unsolved on this animation
+// and type comes back instead of a shuffle. Either game ends solved or on Esc; both lead
+// back to the menu.
+void PlayAnimation(int type, Animation chosen) {
+    graphics::SetMode320x200();
+    // The window title names the animation by the title its set file gives it.
+    const Animation animation = WithTitle(std::move(chosen));
+    SavedGame saved;
+    if (ReadSavedGame(animation.animDir, type, saved))
+        PlayBoard(type, animation, &saved.dealt.board, Deal{saved.dealt, saved.daily, &saved});
+    else
+        PlayBoard(type, animation, nullptr, Deal{});
+}
+
+// Goes on with a game the menu lists; one that cannot be opened leads back to the menu.
+void PlayKeptGame(const KeptGame& game) {
+    std::string report;
+    const std::optional<Animation> named = ChooseAnimationNamed(game.base, report);
+    if (named)
+        PlayAnimation(game.type, *named);
+    else
+        ShowProblem(report);
 }
 
 }  // namespace
@@ -169,28 +267,25 @@
     }
 
     for (;;) {
-        ShowMenu();
-        menuChoice = RoundToInteger(DecimalValue(ReadLine(kAnswerRow, 1, MenuClick)));
-        // Only 1 and 2 name a game; the one-character answer cannot give anything below 0.
+        // Read anew each time: the game just played may have been solved or left.
+        const std::vector<KeptGame> kept = KeptGames();
+        ShowMenu(kept);
+        const std::string answer = ReadLine(
+            kAnswerRow, 1, [&kept](int row, int) { return MenuClick(row, kept.size()); });
+        if (const KeptGame* game = GameOfAnswer(answer, kept)) {
+            PlayKeptGame(*game);
+            continue;
+        }
+        menuChoice = RoundToInteger(DecimalValue(answer));
+        // Besides the letters only 1 and 2 name a game; the one-character answer cannot give
+        // anything below 0.
         if (menuChoice != 1 && menuChoice != 2) ShowExitScreen();
 
         DrawPanel(kPanelHeight);
         std::optional<Animation> chosen = ChooseAnimation();
         // Nothing chosen: the program ends where it stands, without the exit screen.
         if (!chosen || chosen->animFile.size() < 2) platform::EndProgram(0);
-        Animation animation = std::move(*chosen);
-
-        graphics::SetMode320x200();
-        // The window title names the animation by the title its set file gives it.
-        animation = WithTitle(animation);
-        // A game left unsolved on this animation and type comes back instead of a shuffle.
-        // Either game ends solved or on Esc; both lead back to the menu.
-        SavedGame saved;
-        if (ReadSavedGame(animation.animDir, menuChoice, saved))
-            PlayBoard(menuChoice, animation, &saved.dealt.board,
-                      Deal{saved.dealt, saved.daily, &saved});
-        else
-            PlayBoard(menuChoice, animation, nullptr, Deal{});
+        PlayAnimation(menuChoice, std::move(*chosen));
     }
 }
 
